The table of host selectors writes the start number of nearly every lodge twice, once as the start value and once as the tail of the spawn id. A typo in either would compile and quietly pair a lodge with the wrong start. The lobby settings checks repeat themselves too: three text checks and two number range checks each spell out the same test and throw. State each lodge's number once where the spawn id follows from it, and state each kind of check once. Selector contents, table order, accepted settings and error messages must stay exactly as they are.

The table has 23 rows, and each calls `row` with a reserve id, a spawn id, a reserve number and a start number. In 21 of them the spawn id is `spawn.community-test.lodge.` followed by the start number that also closes the call. The row for start 303 therefore carries 303 in the string and again as an integer. Nothing ties the two together, because one is text and the other is an `std::int64_t`.

That matters because the numbers are close to each other. Neighbouring rows of the same reserve differ by one or by a few, such as 300 and 303, or 400 and 401. If someone adds a lodge by copying a row and changes only one of the two places, the file still compiles. The selector then names one lodge in the catalogue and hosts at another start number. Deriving the id from the number makes that mismatch impossible for these rows.

I put the derivation in a small helper, `community_lodge`, which takes the reserve id, the reserve number and the start number. It builds the spawn id with `std::to_string` and passes everything on to `row`, so the shared fields are still filled in at one place. I prefer this to making `row` itself guess the id, because two rows do not follow the pattern. The first uses `spawn.main-lodge` with start 100, and another uses `spawn.captured.morvenvale.lodge.1000` with start 1000. Those two keep calling `row` with a full spawn id, and a reader sees at once that they are the exceptions.

The reserve id looks like a candidate for the same treatment, since `reserve.community-test.03` goes with reserve 3. I leave it written out. Reserve 2 is `reserve.community-base` and reserve 10 is `reserve.community-alternate`, so a derived reserve id would need exceptions of its own, as well as zero padding for the single-digit numbers. That rule would be harder to read than the strings it replaces.

`row` currently takes the spawn id as `const char*`, which does not suit a string built at run time. I change that parameter to `const std::string&`. The two direct calls pass literals, which convert without any change at the call, and the temporary built by `community_lodge` lives until `row` returns. The field in the selector is a `std::string`, so it holds its own copy and nothing is left pointing at the temporary. Passing `c_str()` instead would also work, but it would turn a string into a pointer only for it to become a string again.

To check this with values, take the entry for reserve 4 and start 303. Today it passes `spawn.community-test.lodge.303` as a literal. Afterwards `community_lodge("reserve.community-test.04", 4, 303)` appends `303` to the fixed prefix and produces the same text. The smallest case is start 0, where `std::to_string` gives `0` and the id is `spawn.community-test.lodge.0`, again the same as the present literal. The largest number written this way is 1100, and `std::to_string` adds no grouping or padding to it.

The order of the rows has to stay as it is. The existing tests pick selectors by index, for example entries 0 and 7, so I convert each row where it stands and do not gather the two exceptions at one end. The array also keeps its size of 23, which its declared type fixes. The table is already built by calls to `row` that create strings, so building one more string per row during initialisation changes nothing of substance.

The second repetition is in the lobby settings. The name, the description and the password each call `is_wire_text` with their limits and throw a `LauncherError` with their own message when it returns false. I move that into `check_setting_text`, which takes the text, the two limits and the message. I pass the whole message and not just a word to slot into a sentence. This way every text a player may see can still be found by searching for it, and the helper has no wording of its own to get wrong.

The number checks follow one shape as well. A present `hs_min` or `hs_max` must lie between 0 and 99'999'999, and `max_players` must lie between 2 and 8. Both throw the same `SETTINGS_INVALID` text. `check_setting_range` takes the value and the two inclusive ends and throws that text. With a single place left that uses it, the separate constant has no further purpose, so the message moves into the helper.

The bounds need care, because an off-by-one error here would be easy to miss. With `max_players` at 9, the present test `f.max_players > 8` is true and throws. The new call passes 2 and 8, so `value > high` is true and the same message is thrown. With 8, both versions accept it. For `hs_min` at 100'000'000, both refuse it, and at 99'999'999 both accept it. An absent bound is still skipped, because the `if (bound)` guard stays at the loop and the optional is dereferenced only behind it.

The sequence of the checks also stays the same, and it decides which message wins when several values are wrong. An empty name together with a `max_players` of 1 still reports the name, since that call comes first. I leave the comparison between `hs_min` and `hs_max` alone, because it relates two values to each other and has its own message. `check_lobby_password` remains the entry point for passwords, since the relay client calls it too; only its body goes through the text helper.

A test should pin the table against literal expectations, so that a mistake in the derived prefix cannot hide behind the same helper. Checking the spawn ids of starts 0, 303 and 1100, along with the two irregular rows, would cover both routes. For the settings, it should try each range just inside and just outside its ends, texts of exactly 25, 255 and 20 characters, and one character more than each, and compare the full messages.

@@ -16,14 +16,29 @@
 
 namespace {
 
-constexpr const char* SETTINGS_INVALID = "The multiplayer lobby settings are invalid.";
+// Refuses text that is not wire text of min_chars..max_chars characters. The caller gives the whole
+// message, because each setting has its own.
+void check_setting_text(std::string_view text, std::size_t min_chars, std::size_t max_chars, const char* message) {
+    if (!is_wire_text(text, min_chars, max_chars)) throw LauncherError(message);
+}
+
+// Refuses a number outside low..high, both ends included. All number settings share one message.
+void check_setting_range(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) throw LauncherError("The multiplayer lobby settings are invalid.");
+}
 
 // Fills in what the rows share, so a table entry states only its ids and numbers. The time id and
 // the minutes form a pair: time.0900 goes with 540, which is 9 * 60.
-StaticHostSelector row(const char* reserve_id, const char* spawn_id, std::int64_t reserve, std::int64_t start) {
+StaticHostSelector row(const char* reserve_id, const std::string& spawn_id, std::int64_t reserve, std::int64_t start) {
     return StaticHostSelector(StaticHostSelectorFields{std::string(PRODUCTION_CLIENT_BUILD), reserve_id, spawn_id,
                                                        "loadout.last-used", "time.0900", "en_US", reserve, start,
                                                        "LODGE", 540, 0});
+}
+
+// A row whose spawn id ends in its start number. The id is derived, so the two cannot disagree.
+// A lodge with any other form of spawn id calls row() directly.
+StaticHostSelector community_lodge(const char* reserve_id, std::int64_t reserve, std::int64_t start) {
+    return row(reserve_id, "spawn.community-test.lodge." + std::to_string(start), reserve, start);
 }
 
 }  // namespace
@@ -46,28 +61,28 @@
 // built from the finished rows.
 const std::array<StaticHostSelector, 23> STATIC_HOST_SELECTORS = {
         row("reserve.community-base", "spawn.main-lodge", 2, 100),
-        row("reserve.community-test.01", "spawn.community-test.lodge.0", 1, 0),
-        row("reserve.community-test.01", "spawn.community-test.lodge.1", 1, 1),
-        row("reserve.community-base", "spawn.community-test.lodge.101", 2, 101),
-        row("reserve.community-test.03", "spawn.community-test.lodge.200", 3, 200),
-        row("reserve.community-test.03", "spawn.community-test.lodge.201", 3, 201),
-        row("reserve.community-test.04", "spawn.community-test.lodge.300", 4, 300),
-        row("reserve.community-test.04", "spawn.community-test.lodge.303", 4, 303),
-        row("reserve.community-test.05", "spawn.community-test.lodge.400", 5, 400),
-        row("reserve.community-test.05", "spawn.community-test.lodge.401", 5, 401),
-        row("reserve.community-test.06", "spawn.community-test.lodge.500", 6, 500),
-        row("reserve.community-test.06", "spawn.community-test.lodge.501", 6, 501),
-        row("reserve.community-test.07", "spawn.community-test.lodge.600", 7, 600),
-        row("reserve.community-test.07", "spawn.community-test.lodge.601", 7, 601),
-        row("reserve.community-test.08", "spawn.community-test.lodge.700", 8, 700),
-        row("reserve.community-test.08", "spawn.community-test.lodge.701", 8, 701),
-        row("reserve.community-test.09", "spawn.community-test.lodge.800", 9, 800),
-        row("reserve.community-test.09", "spawn.community-test.lodge.801", 9, 801),
-        row("reserve.community-alternate", "spawn.community-test.lodge.900", 10, 900),
-        row("reserve.community-alternate", "spawn.community-test.lodge.901", 10, 901),
+        community_lodge("reserve.community-test.01", 1, 0),
+        community_lodge("reserve.community-test.01", 1, 1),
+        community_lodge("reserve.community-base", 2, 101),
+        community_lodge("reserve.community-test.03", 3, 200),
+        community_lodge("reserve.community-test.03", 3, 201),
+        community_lodge("reserve.community-test.04", 4, 300),
+        community_lodge("reserve.community-test.04", 4, 303),
+        community_lodge("reserve.community-test.05", 5, 400),
+        community_lodge("reserve.community-test.05", 5, 401),
+        community_lodge("reserve.community-test.06", 6, 500),
+        community_lodge("reserve.community-test.06", 6, 501),
+        community_lodge("reserve.community-test.07", 7, 600),
+        community_lodge("reserve.community-test.07", 7, 601),
+        community_lodge("reserve.community-test.08", 8, 700),
+        community_lodge("reserve.community-test.08", 8, 701),
+        community_lodge("reserve.community-test.09", 9, 800),
+        community_lodge("reserve.community-test.09", 9, 801),
+        community_lodge("reserve.community-alternate", 10, 900),
+        community_lodge("reserve.community-alternate", 10, 901),
         row("reserve.community-test.11", "spawn.captured.morvenvale.lodge.1000", 11, 1000),
-        row("reserve.community-test.11", "spawn.community-test.lodge.1001", 11, 1001),
-        row("reserve.community-test.12", "spawn.community-test.lodge.1100", 12, 1100),
+        community_lodge("reserve.community-test.11", 11, 1001),
+        community_lodge("reserve.community-test.12", 12, 1100),
 };
 
 const std::set<StaticJoinKey> SUPPORTED_STATIC_JOIN_KEYS = [] {
@@ -118,11 +133,11 @@
 // object is created.
 HostLobbySettings::HostLobbySettings(HostLobbySettingsFields fields) : fields_(std::move(fields)) {
     const auto& f = fields_;
-    if (!is_wire_text(f.name, 1, 25)) throw LauncherError("The multiplayer game name is invalid.");
-    if (!is_wire_text(f.description, 0, 255)) throw LauncherError("The multiplayer description is invalid.");
+    check_setting_text(f.name, 1, 25, "The multiplayer game name is invalid.");
+    check_setting_text(f.description, 0, 255, "The multiplayer description is invalid.");
     // An absent bound is skipped; a present one must lie in 0..99'999'999, both ends included.
     for (const auto& bound : {f.hs_min, f.hs_max}) {
-        if (bound && (*bound < 0 || *bound > 99'999'999)) throw LauncherError(SETTINGS_INVALID);
+        if (bound) check_setting_range(*bound, 0, 99'999'999);
     }
     // Order matters only when both bounds are set: 500 to 200 is refused, while 500 to 500 or 500
     // alone passes.
@@ -130,7 +145,7 @@
         throw LauncherError("The multiplayer Dedazi Rivud range is invalid.");
     }
     check_lobby_password(f.password);
-    if (f.max_players < 2 || f.max_players > 8) throw LauncherError(SETTINGS_INVALID);
+    check_setting_range(f.max_players, 2, 8);
 }
 
 // The password stays out of the text, as do the other fields covered by the redacted mark.
@@ -146,7 +161,7 @@
 
 // Shared by the host and join settings, so both sides accept exactly the same passwords.
 void check_lobby_password(std::string_view password) {
-    if (!is_wire_text(password, 0, 20)) throw LauncherError("The multiplayer password is invalid.");
+    check_setting_text(password, 0, 20, "The multiplayer password is invalid.");
 }
 
 }  // namespace brackmoor::launcher
